When an object template throws, Assets copes badly. The half-dressed object stays in the scene. If the call came from InstantiateAsync, the operation never finishes, and everything queued behind it in that frame is lost, so routines waiting on those operations hang.

A throwing template should not leave its object behind; Instantiate should still pass the exception on. For InstantiateAsync, the operation should fail with an error that names the address and the cause, and that error should be logged. Any other exception from queued work should still leave BeginFrame, but only after the rest of the queue has run. If several escape, the first is passed on and the others are logged.

The weak point is what happens when a registered function throws. Instantiate creates the object, parents and places it, and then calls `it->second(go)` with nothing around that call. By then the object already belongs to a scene, so an exception from the template leaves the function without a return value while the object stays behind with whatever the template had added so far. The caller never receives a pointer, so it has no direct way to release that object.

The queued path is worse. The entry that InstantiateAsync pushes ends in `op.Complete(Instantiate(address, p, position, rotation))`. If Instantiate throws, neither Complete nor Fail runs, so `IsDone()` stays false. A routine that awaits the operation is resumed only once `IsDone()` is true, so it waits until its component is disabled or destroyed. The exception then leaves the bare loop in BeginFrame. The entries were moved into the local vector `work`, which is destroyed during unwinding, and every entry that had not run yet goes with it.

Take three queued instantiations, "boat", "marker" and "wake", where the template of "boat" throws `std::runtime_error("no mesh")`. Today a partly built "boat" stays in the scene, its operation is never done, and the "marker" and "wake" operations are never done either, although nothing is wrong with their templates. With the new code the "boat" operation fails with the error "could not instantiate 'boat': no mesh", the object is released, and the other two complete in the same BeginFrame.

For the object itself, the right place for the cleanup is Instantiate, because both the immediate and the queued path go through it. I catch everything, call ReleaseInstance on the root and rethrow with a plain `throw`, so an immediate caller still gets the same exception object as now. ReleaseInstance is better here than a direct `rt_.Destroy`, because it already skips an object that is marked as destroyed, and a template may well have destroyed its own root before it threw. Nested templates work out as well: if the outer template instantiates an inner one that throws, the inner root is released first and the outer root after it, as the exception passes through each call.

The release takes effect at the end of the frame, like every other destroy. Components that the template managed to add may therefore still run for the rest of that frame; that depends on the runtime and should be checked. Deactivating the root first would probably narrow this, but it would also call OnDisable on half-configured components from inside an exception handler, which seems the greater risk.

For the queued path I turn the exception into `op.Fail`, since a failed operation is already how this class reports an unknown address or a lost parent. Awaiting code is used to that outcome too: a failed operation resumes the routine with a null result. I log the same text as well, because a routine that only looks at the result would otherwise hide the cause. The try block covers only the call to Instantiate. `op.Complete` stays outside it, because Complete runs the completion callbacks, and an exception from one of those must not be reported as a failure of the template. By then the operation is already done, so a later Fail would have no effect anyway.

That leaves the exceptions that still escape an entry: those completion callbacks, and asset factories run through LoadAssetAsync. I considered logging and swallowing them in BeginFrame, but today they reach whoever runs the frame, and hiding them would change more than I need. I also considered putting the unprocessed entries back into `later_` and rethrowing at once, but that delays healthy work by a frame, although these operations are meant to finish on the next one. So BeginFrame runs the whole queue, keeps the first exception in a `std::exception_ptr`, and rethrows it after the loop. Only one exception can leave the function, so any later ones are logged with their text.

For example, suppose an asset factory throws "bad file" in the first entry and a valid template waits in the second. Now the second entry is lost. Afterwards the second operation completes, and then "bad file" still comes out of BeginFrame. The operation for that asset itself stays unfinished, because its entry is built in the LoadAssetAsync template in the header. Making LoadAny swallow the exception would change what a plain LoadAsset call does, so I leave that alone.

Both messages need the text of an exception caught with `catch (...)`, so a small file-local helper rethrows the current exception and returns `what()`, or a fixed text when the thrown object does not derive from `std::exception`. It needs `<exception>`, and I include `<string>` for its return type. The comment at the top of the file describes how the calls flow, so it should also say where an exception ends up.

Tests should register a throwing template and check that Instantiate rethrows and that the object is gone after the frame. They should also queue that template ahead of a good one, then check the exact error text, the log entry and the second operation's success. A third case should let two completion callbacks throw around a good entry, and expect the first exception from BeginFrame, the second in the log, and the good entry completed.

@@ -3,12 +3,34 @@
  * creates an object and lets its template dress it; InstantiateAsync puts that same call into
  * later_, which BeginFrame drains. Assets load through LoadAny, which runs a factory on a cache
  * miss and keeps the result in cache_.
+ *
+ * Templates and factories may throw. Instantiate then releases the half-dressed object and passes
+ * the exception on; a queued instantiation fails its operation instead. Whatever else escapes a
+ * queued entry leaves BeginFrame, but only once the whole queue has run.
  */
 #include "platform/scene/Assets.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace Skerrow {
+
+namespace {
+
+/// What the exception being handled says. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 void Assets::RegisterTemplate(const std::string& address, TemplateFactory factory) {
     templates_[address] = std::move(factory);
@@ -28,7 +50,14 @@
     if (rotation) go.transform().SetRotation(*rotation);
     // The template runs last, so it sees the root already parented and placed, and what it changes
     // there stands.
-    it->second(go);
+    try {
+        it->second(go);
+    } catch (...) {
+        // The caller never gets a pointer to the half-dressed object, so it has to go from here.
+        // ReleaseInstance leaves it alone when the template has already destroyed it.
+        ReleaseInstance(&go);
+        throw;
+    }
     return &go;
 }
 
@@ -59,7 +88,18 @@
                 return;
             }
         }
-        op.Complete(Instantiate(address, p, position, rotation));
+        GameObject* go = nullptr;
+        try {
+            go = Instantiate(address, p, position, rotation);
+        } catch (...) {
+            const std::string msg = "could not instantiate '" + address + "': " + CurrentExceptionText();
+            Log::Error(msg);
+            op.Fail(msg);
+            return;
+        }
+        // Outside the try: this runs the completion callbacks, and what they throw is not the
+        // template's failure.
+        op.Complete(go);
     });
     return op;
 }
@@ -87,8 +127,20 @@
     // BeginFrame, so this loop never walks a vector that is growing.
     auto work = std::move(later_);
     later_.clear();
-    for (auto& w : work)
-        w();
+    // An entry that throws must not take the ones behind it along: run them all, then pass the
+    // first exception on. Only one can leave, so any later ones are logged.
+    std::exception_ptr first;
+    for (auto& w : work) {
+        try {
+            w();
+        } catch (...) {
+            if (first)
+                Log::Error("another queued asset operation threw: " + CurrentExceptionText());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace Skerrow
